The dialog that deletes coverings between two dates says how many it deleted only once they are gone. The ram code works as a prefix, so "AB" reaches AB1 as well as AB203, and a short code or a wrong date can take coverings the user never meant to delete. The user needs a way to run the same conditions without deleting anything and see the total, with the number and dates for each ram. A count that is cancelled or fails must say that it is not complete. Deleting must stay the default and work as it does today.

AceptarClick reads the conditions, walks the coverings in the period and deletes each one whose type matches and whose ram begins with the typed code. The first figure the user sees is the "Borradas" message, built from nBorradas after proc->Close(). At that point the number can only confirm what has already happened.

The conditions are easy to get wrong. The comment beside padre says that "AB" matches both "AB1" and "AB203", and that a blank value matches every ram. Someone who types AB meaning a single ram gets no hint that a second one is included. A mistyped year in one of the dates has the same effect, and the closing total names neither rams nor dates.

One remedy would be a yes/no box before every deletion. I decide against it because it changes the default run for everybody, and any script or test that drives this dialog would meet a box it does not expect. A bare question would also repeat only what the user typed, and would not say which coverings the conditions reach. An optional count answers that question and leaves the normal run alone.

So I add a tick box as the last row of the dialog, off by default. When it is ticked, Aceptar runs the same walk but counts instead of deleting. The header of the class stays as it is, so the box gets no member. The row helper already gives each control an object name, and AceptarClick finds the box by that name with findChild. The constructor always creates it, so the lookup has something to find.

The count must not have a loop of its own. Its value is that it predicts the deletion, and two copies of the type and ram condition could drift apart. I keep one loop and one condition, and branch only inside the match: either the covering is noted for its ram, or it is deleted through redRecord as now. The count branch calls neither redRecord nor deleteRecord, so it waits for no other user and changes no record.

For the result I want a line per ram, because the prefix is the main source of surprise. A std::map keyed by the trimmed ram code groups the coverings and gives a sorted list. Coverings without a ram get a line labelled "Sin macho", since an empty label would look like a fault. MessageService already offers showPairs, a modal list of label and value pairs, which fits this better than a long text in a message box.

Each line also carries the dates of the first and last covering found for that ram. The temporary tag's key begins with the date, so the walk goes forward in time and no comparison is needed: the first covering met is the earliest and the last one met is the latest. displayText gives the date in the program's own format. When both dates are equal, the line shows just one.

Take the prefix AB and a period holding three coverings of the chosen type: AB1 on 05/03/2024 and 20/03/2024, and AB203 on 12/03/2024. Today Aceptar deletes all three and then says "Borradas 3 cubriciones". With the box ticked nothing is deleted, and the list shows "Total" with 3, then AB1 with "2, del 05/03/2024 al 20/03/2024" and AB203 with "1, el 12/03/2024", assuming day, month and year is the program's format. The user sees that AB203 is included and can type a longer code. With the box unticked, the same input gives the same deletion and message as before.

Cancelling needs different treatment in the two modes. For a deletion, the number reached is a true result, because those coverings are gone. For a count, a partial number understates what a deletion would take. I therefore record the cancel in its own variable, and the list then has the title "Recuento interrumpido". If the user cancels before anything matches, the list still appears with a total of 0. Saying that no coverings were found would be a false claim, since the rest of the period was never read.

An xbase::Error during the count sets fallo, as it does for a deletion. The count then reports "Error contando cubriciones" with the number reached, in one error box with two lines like the existing one. A complete count that finds nothing gives the same "No se encontraron cubriciones" text as a deletion that finds nothing. I move that text into a small function so that both modes share it.

The user must also be able to tell which mode is active, because the dialog comes back after each run and the tick stays on. I change the caption of oAceptar to "Con&tar" while the box is ticked, and restore the caption it had when the box is cleared. The mnemonic is on the t because Cancelar probably uses the C. The progress window also gets a title and text that speak of counting, since a window saying "Borrando cubriciones" during a count would alarm people. Leaving the tick on is the safe choice: a forgotten tick costs one more count, whereas clearing it automatically could turn a second press into a deletion.

nBorradas is still set to 0 at the start of each run and goes up only when a record is deleted, so after a count it is 0. That agrees with its meaning as the number deleted by the last run. The count is a picture of the moment: another user may add or remove coverings before the deletion, and the deletion still reports its own number.

Two things remain to be checked on screen. The new row sits between the ram and the buttons, so moving through the fields with the keyboard probably stops once more before Aceptar. A blank ram over a long period can also produce many lines, and I should confirm that the pair list copes with that length. Cutting the list short would hide exactly the rams the user is looking for, so I don't limit it.

A test should run the example above with the box ticked and check the pairs, that no record is deleted and that nBorradas is 0. It should then clear the box, run again and expect three deletions with the present message. Further cases are a cancelled count with its own title, a count that finds nothing, a covering with a blank ram, and the button caption going to the counting text and back.

@@ -4,6 +4,8 @@
  * which expandeMacho uses for the ram field, and then builds the rows and their exit checks.
  * AceptarClick checks every field again, builds a temporary tag on date, type and ram, scopes it
  * to the period, then deletes the matching coverings under a progress box and reports the count.
+ * With "Sólo contar" ticked the same walk deletes nothing: it lists the coverings that the
+ * conditions reach, ram by ram, so that they can be looked over before they are deleted.
  * Scope guards drop the tag and show the dialog again whichever way the walk ends.
  */
 #include "mating/FrmCubBorrarIntervalo.h"
@@ -28,6 +30,7 @@
 #include "shell/MakeFiles.h"
 #include "xbase/error.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,11 +38,72 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <map>
+
 using mating::blank;
 using mating::dateOf;
 
 namespace {
 
+// The coverings of one ram that a count has met.
+struct CuentaMacho {
+    int cuantas = 0;
+    QString primera; // dates as the screen shows them
+    QString ultima;
+};
+
+// By ram code, so that the list comes out sorted. Coverings without a ram go under the empty code.
+using Recuento = std::map<QString, CuentaMacho>;
+
+// Adds the current covering to the count. The walk goes by date, so the first covering met of a
+// ram is its earliest and the last one met its latest.
+void apuntaCubricion(Recuento& recuento, const kit::TDbfDataSet& cub)
+{
+    const QString fecha = cub.displayText(QStringLiteral("Fecha"));
+    CuentaMacho& macho = recuento[cub.getString(QStringLiteral("Padre")).trimmed()];
+    if (macho.cuantas == 0) macho.primera = fecha;
+    macho.ultima = fecha;
+    ++macho.cuantas;
+}
+
+// For example "2, del 05/03/2024 al 20/03/2024", or "1, el 12/03/2024" when there is one date.
+QString textoCuenta(const CuentaMacho& macho)
+{
+    const QString cuantas = NTRIM(macho.cuantas);
+    if (macho.primera == macho.ultima) return cuantas + QStringLiteral(", el ") + macho.primera;
+    return cuantas + QStringLiteral(", del ") + macho.primera + QStringLiteral(" al ") + macho.ultima;
+}
+
+// Told alike by a deletion and by a count.
+void avisaNinguna()
+{
+    ERROR(QStringLiteral("No se encontraron cubriciones con las condiciones indicadas"));
+}
+
+// Tells what a count found. One that did not reach the end says so, because its figures may fall
+// short of what a deletion would take.
+void muestraRecuento(const Recuento& recuento, bool cancelado, bool fallo)
+{
+    int total = 0;
+    for (const auto& [padre, macho] : recuento) total += macho.cuantas;
+    if (fallo) {
+        const QString contadas = QStringLiteral("Contadas ") + NTRIM(total) + QStringLiteral(" cubriciones");
+        ERROR(QStringList{QStringLiteral("Error contando cubriciones"), contadas});
+        return;
+    }
+    // A cancelled count cannot claim that there are none.
+    if (total == 0 && !cancelado) {
+        avisaNinguna();
+        return;
+    }
+    kit::PairListSpec lista;
+    lista.title = cancelado ? QStringLiteral("Recuento interrumpido")
+                            : QStringLiteral("Cubriciones que se borrarían");
+    lista.pairs.emplace_back(QStringLiteral("Total"), NTRIM(total));
+    for (const auto& [padre, macho] : recuento)
+        lista.pairs.emplace_back(padre.isEmpty() ? QStringLiteral("Sin macho") : padre, textoCuenta(macho));
+    kit::messages().showPairs(lista);
+}
 
 } // namespace
 
@@ -77,7 +141,14 @@
     oPadre->setMaxLength(10);
     setUpperCase(oPadre);
     row(QStringLiteral("Sólo del macho:"), oPadre, "oPadre", 110);
+    // Off at first: unless it is ticked, Aceptar deletes.
+    auto* oSoloContar = new QCheckBox(this);
+    row(QStringLiteral("Sólo contar:"), oSoloContar, "oSoloContar", 20);
     mating::pieDialogoPeriodo(this, y, 150, oDesde, oHasta, oAceptar, oCancelar);
+    // The tick stays on from one run to the next, so the button says which of the two it will do.
+    connect(oSoloContar, &QCheckBox::toggled, this, [this, aceptar = oAceptar->text()](bool contar) {
+        oAceptar->setText(contar ? QStringLiteral("Con&tar") : aceptar);
+    });
     connect(oAceptar, &QPushButton::clicked, this, &TFrmCubBorrarIntervalo::AceptarClick);
     // reject ends the modal run started by MNUCUBBORRARINTERVALO.
     connect(oCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -171,6 +242,8 @@
     const QString tipo = oTipo->currentText().left(1);
     // Used as a prefix: "AB" matches the rams "AB1" and "AB203". A blank value matches every ram.
     const QString padre = oPadre->text().trimmed();
+    // The constructor always makes the tick box, under this name.
+    const bool soloContar = findChild<QCheckBox*>(QStringLiteral("oSoloContar"))->isChecked();
 
     kit::TDbfDataSet& cub = *oDbfCub;
     {
@@ -197,25 +270,38 @@
         } catch (const xbase::Error&) {
         }
     });
-    ProgressRef proc = PROCESANDO(this, windowTitle(), QStringLiteral("Borrando cubriciones"));
+    const QString titulo = soloContar ? QStringLiteral("Contar cubriciones entre fechas") : windowTitle();
+    const QString tarea = soloContar ? QStringLiteral("Contando cubriciones")
+                                     : QStringLiteral("Borrando cubriciones");
+    ProgressRef proc = PROCESANDO(this, titulo, tarea);
     nBorradas = 0;
+    Recuento recuento;
+    bool cancelado = false;
     bool fallo = false;
     try {
         cub.goTop();
         while (!cub.eof()) {
             proc->Avanza();
-            // A cancel in the progress box stops the walk but is not a failure: the count reached
-            // is reported as a normal result.
-            if (proc->lCancelar()) break;
+            // A cancel in the progress box stops the walk but is not a failure: the number deleted
+            // is reported as a normal result, and a count is shown as interrupted.
+            if (proc->lCancelar()) {
+                cancelado = true;
+                break;
+            }
+            // One condition for both, so that a count tells what a deletion would take.
             if (cub.getString(QStringLiteral("Tipo")).trimmed() == tipo &&
                 (padre.isEmpty() || cub.getString(QStringLiteral("Padre")).startsWith(padre))) {
-                // A covering another user holds is waited for; when the user gives up the run
-                // stops there rather than pass it over unsaid.
-                if (!redRecord([&cub] { return cub.deleteRecord(); })) {
-                    fallo = true;
-                    break;
+                if (soloContar) {
+                    apuntaCubricion(recuento, cub);
+                } else {
+                    // A covering another user holds is waited for; when the user gives up the run
+                    // stops there rather than pass it over unsaid.
+                    if (!redRecord([&cub] { return cub.deleteRecord(); })) {
+                        fallo = true;
+                        break;
+                    }
+                    ++nBorradas;
                 }
-                ++nBorradas;
             }
             cub.skip();
         }
@@ -224,13 +310,17 @@
     }
     // Closed before the message box, so the box is not shown behind the progress window.
     proc->Close();
+    if (soloContar) {
+        muestraRecuento(recuento, cancelado, fallo);
+        return;
+    }
     // An error is told in one box with the count reached.
     const QString borradas = QStringLiteral("Borradas ") + NTRIM(nBorradas) + QStringLiteral(" cubriciones");
     // For example, a failure after 4 deletions shows "Error borrando cubriciones" together with
     // "Borradas 4 cubriciones".
     if (fallo) ERROR(QStringList{QStringLiteral("Error borrando cubriciones"), borradas});
     else if (nBorradas > 0) MSGAVISO(borradas);
-    else ERROR(QStringLiteral("No se encontraron cubriciones con las condiciones indicadas"));
+    else avisaNinguna();
 }
 
 void MNUCUBBORRARINTERVALO(QWidget* parent)
